The minimap does not tell the player where he is. His own figure is a green dot like every other unit of his side, and it disappears while the figure is invisible. Nothing on the map shows which way he looks or how much of the ground the view takes in. Give the player's place a white mark of its own that points where he looks, and draw the left and right limits of the view from it. The limits should narrow with the zoom and stop at the map's edge. The other units' dots should stay as they are.

The loop in draw_minimap walks w.units.list, skips a unit that is invisible, picks green or red by comparing u->team with own, and emits one point. Nothing in it asks whether the unit is w.me, this copy's own figure. The player's own dot is therefore the same green point, at the same size of 3.0f, as any soldier of his side. In a crowd he cannot pick himself out.

The skip for invisible units makes this worse. It makes sense for others, since the minimap should not reveal what the view hides. For the player's own figure it hides nothing worth hiding: he knows where he stands, and he loses his place on the map just when he is moving unseen.

The second gap is direction. A point has no heading, and the function draws nothing else about the view. All the data needed is already at hand in the const renderer: view_state holds eye, yaw and zoom. The signature of draw_minimap can stay as it is, so the frame code that calls it with the renderer and the world is not affected.

I draw the mark as a small triangle placed from the eye rather than from w.me. The header of view_state describes eye as the player's eye with the walking bob aside, and the figure takes the eye's place after each step, so the two agree while the figure stands. Using the eye also gives the mark and the view limits one common origin, and it needs no special case when w.me is null. The loop then skips w.me, because a green dot under the white mark would only blur it.

The heading follows the convention already documented for the eye: 0 looks along -z and 90 along +x. Ahead is then (sin yaw, -cos yaw) in x and z, and right is (cos yaw, sin yaw). One helper turns a distance ahead and a distance aside into a map point, and both the mark and the limits use it. The existing dots put z on the first minimap axis and x on the second, each multiplied by K. I move that rule and its scale into minimap_vertex, so the dots, the mark and the limits cannot drift apart. The factor is the same product, so the other units land where they do now.

The width of the view must agree with the picking code, or the limits would be decoration. screen_to_terrain_coords computes sx as (px - W / 2) * (2.0f / v.zoom) / W. With W = 1280 and zoom 1, pixel 0 gives -1; with zoom 5 it gives -0.2. The picture's border therefore lies 1 / zoom aside for each unit ahead. I give that quantity a name and let both places use it. Writing 2.0f * view_half_width(v) changes no picking result, because doubling a float of this size is exact and the order of the remaining operations is the same.

Take an eye at x = 0, z = 0 with yaw 0 and zoom 1. Today the player gets a green point at the minimap's origin. With the change the tip of the mark lies at (0, -16) in world x and z, and the tails at (-9, 10) and (9, 10). The limits run from the eye to (-120, -120) and (120, -120). At zoom 5 the same limits end at (-24, -120) and (24, -120), so the player sees at once how narrow the zoomed view is.

Near the coast the limits would run off the map, so each is cut at 256 units on either axis. For an eye at x = 200, z = 0 with yaw 90, the uncut ends are x = 320 with z = -120 and z = 120. Only 56 of the 120 units toward x remain, a share of about 0.467, so the limits stop at x = 256 with z = -56 and z = 56. Both axes are scaled by the smaller share, which keeps the direction of the line. An eye that stands beyond the edge and looks outward gets a share of 0, and the line collapses to nothing.

I leave the pitch out on purpose. Looking down does widen the strip of ground under the picture's middle row, but limits that swing open and shut as the player nods would be harder to read than a steady wedge for level sight. The comment on the drawing function says so.

A filled, translucent wedge is the obvious alternative, and I decide against it. The dots are emitted before the textured quad and have to remain visible, which probably rests on the depth test at equal depth. A filled wedge drawn in the same slot would then probably keep the map from showing beneath it. Two thin lines cover almost none of the map. The mark goes before the dots and the limits after them, so where they meet, the mark should win over a dot and a dot over a line.

GL state needs a little care. All the new drawing happens while GL_TEXTURE_2D is off, and the colour is set to 0.7, 0.5, 0.5 with alpha 0.5 right after the limits, so the quad does not inherit white. The line width is set to 1 explicitly, because another part of the frame may have left a different one. The triangle is wound counterclockwise on the minimap, tip, left tail, right tail, in case back faces are culled; I believe the quad has the same winding, but that is worth a look.

The helpers stay local to this file, so a test has to look at the drawn result. It should pin down that an invisible own figure still gets the white mark, that an invisible unit other than the player's own still gets no dot, and that the limits at zoom 5 are narrower than at zoom 1. The picking checks should pass unchanged, since sx keeps its value. The comment above the loop also has to change, because it promises a dot for each unit and the player's own figure no longer has one.

@@ -611,6 +611,81 @@
 
 // --- minimap ------------------------------------------------------------------
 
+namespace {
+
+// World units to the minimap's, and the edge of the map in world units.
+constexpr float MINIMAP_SCALE = 0.0015625f * 0.7072135785007072f;
+constexpr float MINIMAP_EDGE = 256.0f;
+// The player's own mark, in world units from the eye: its tip ahead, its
+// tails behind and to either side.
+constexpr float MARK_TIP = 16.0f, MARK_TAIL = 10.0f, MARK_HALF_WIDTH = 9.0f;
+// How far ahead of the eye the limits of the view are drawn.
+constexpr float VIEW_LIMIT_REACH = 120.0f;
+
+struct minimap_point {
+    float x, z;
+};
+
+// World point (x, z) as a vertex of the minimap, z along its first axis.
+void minimap_vertex(float x, float z)
+{
+    glVertex2f(z * MINIMAP_SCALE, x * MINIMAP_SCALE);
+}
+
+// Half the width the picture takes in, one unit ahead of the eye.
+float view_half_width(const view_state& v)
+{
+    return 1.0f / v.zoom;
+}
+
+// The world point `ahead` units before the eye and `aside` to its right.
+minimap_point minimap_from_eye(const view_state& v, float ahead, float aside)
+{
+    const float yaw = static_cast<float>(v.yaw * DEG_TO_RAD);
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    return {v.eye[0] + ahead * s + aside * c, v.eye[2] - ahead * c + aside * s};
+}
+
+// The share of the way between two coordinates that lies on the map.
+float share_on_map(float from, float to)
+{
+    const float stop = std::clamp(to, -MINIMAP_EDGE, MINIMAP_EDGE);
+    return stop == to ? 1.0f : std::clamp((stop - from) / (to - from), 0.0f, 1.0f);
+}
+
+// A white arrowhead at the eye, pointing where the player looks.
+void draw_own_mark(const view_state& v)
+{
+    const minimap_point tip = minimap_from_eye(v, MARK_TIP, 0.0f);
+    const minimap_point left = minimap_from_eye(v, -MARK_TAIL, -MARK_HALF_WIDTH);
+    const minimap_point right = minimap_from_eye(v, -MARK_TAIL, MARK_HALF_WIDTH);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    minimap_vertex(tip.x, tip.z);
+    minimap_vertex(left.x, left.z);
+    minimap_vertex(right.x, right.z);
+    glEnd();
+}
+
+// The left and right limits of the view, as for level sight whatever the
+// pitch, cut off at the edge of the map.
+void draw_view_limits(const view_state& v)
+{
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (float side : {-1.0f, 1.0f}) {
+        const float aside = side * VIEW_LIMIT_REACH * view_half_width(v);
+        const minimap_point end = minimap_from_eye(v, VIEW_LIMIT_REACH, aside);
+        const float share = std::min(share_on_map(v.eye[0], end.x), share_on_map(v.eye[2], end.z));
+        minimap_vertex(v.eye[0], v.eye[2]);
+        minimap_vertex(v.eye[0] + share * (end.x - v.eye[0]), v.eye[2] + share * (end.z - v.eye[2]));
+    }
+    glEnd();
+}
+
+} // namespace
+
 void draw_minimap(const renderer& r, const world& w)
 {
     glPushMatrix();
@@ -623,21 +698,23 @@
     glColor4f(0.7f, 0.5f, 0.5f, 0.7f);
     glDisable(GL_TEXTURE_2D);
     glPointSize(3.0f);
-    // One dot per unit, green for the player's own side and red for the
-    // other; an invisible unit shows no more here than in the view.
-    constexpr float K = 0.0015625f * 0.7072135785007072f;
+    draw_own_mark(r.view);
+    // One dot per unit but the player's own figure, which has its mark:
+    // green for the player's side and red for the other; an invisible unit
+    // shows no more here than in the view.
     const int own = local_team(w);
     glBegin(GL_POINTS);
     for (const unit* u = w.units.list; u; u = u->next) {
-        if (u->invisible)
+        if (u->invisible || u == w.me)
             continue;
         if (u->team == own)
             glColor3f(0.0f, 1.0f, 0.0f);
         else
             glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex2f(u->z * K, u->x * K);
+        minimap_vertex(u->x, u->z);
     }
     glEnd();
+    draw_view_limits(r.view);
     glColor4f(0.7f, 0.5f, 0.5f, 0.5f);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
@@ -665,7 +742,7 @@
     float p[3] = {v.eye[0], v.eye[1], v.eye[2]};
     const float* look_vect = v.look;
     const int W = v.width, H = v.height;
-    const float sx = (px - W / 2) * (2.0f / v.zoom) / W;
+    const float sx = (px - W / 2) * (2.0f * view_half_width(v)) / W;
     const float sy = -(H / 2 - py) * (1.5f / v.zoom) / H;
     const double yaw = v.yaw * DEG_TO_RAD;
     float right[3] = {static_cast<float>(cos(yaw)), 0.0f, static_cast<float>(sin(yaw))};
